The device fault tests state that a faulty file ends the run at that file's own step, but they do not say or check what happens when two files are faulty at once. A run that touches a later file too early could go unnoticed. Please cover runs with two faulty files, mixing read faults, vanished inputs and write faults. The file whose step comes first must decide the error, and the directory must stay unchanged.

The header comment promises that each fault ends the run at that file's step, with the run-time error message directly after the last text. The parameterised suites, such as `VanishedInput` over `kInputs`, probably break one file per case and leave the others healthy. A healthy later file hides a mistake in order: if the run opened `EventCFG.Dat` before it had finished with `MsgCFG.Dat`, the early open would succeed and the transcript would look right. The promise about the step is therefore only half tested.

Making the later file faulty as well exposes that mistake, because an early access then ends the run with the wrong code or after the wrong text. I add a separate suite for this and leave the single-fault cases as they are. If those cases broke every later file too, a failure would no longer say whether the fault itself or the order is wrong. A table of pairs also lets the two faults differ in kind, which matters because different error codes show which file ended the run.

Take `MsgCFG.Dat` linked to `/proc/self/mem` and `EventCFG.Dat` linked to `gone.Dat`. No case describes this board at present, so a premature open of `EventCFG.Dat`, which would give error 2, goes unseen. The new case expects error 161 after the texts up to step 1, so the last status text is the one for `MsgCFG.Dat`. With the two targets swapped, the expected error is 2 after the same texts. Together, these two cases rule out a run that simply prefers one kind of fault over the other.

The other two pairs cover the products. `FileCFG.Dat` with a read fault and `Varnolek.Ctl` with a write fault must give 161 at step 3, which shows that the control file is not written before the last input has been read. When both products are faulty, the code is 160 for either file, so only the transcript tells them apart: it must stop at step 4 and must not reach the status text of `Config.BBs`. These expectations should hold for the program as it stands, since they follow from the rule that a fault ends the run at its own step. In every pair, the first fault comes before any product is complete, so `UnexpectedChanges` gets no list of written files and must return an empty string. That check also catches a run that creates `gone.Dat` through the dangling link.

The new cases use both link targets several times, so I name them once next to the table, which also keeps its rows short. The header comment needs a sentence for the two-fault rule, because it is where this file states what a fault does. The program itself needs no change, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // Faults of the file system under the run's feet: a real I/O error on a read or a
 // write, and an input that is present but gone when it is opened. Each ends the
 // run at that file's step with the run-time error message directly after the last
-// text, and leaves nothing but complete products behind.
+// text, and leaves nothing but complete products behind. Of two faulty files, the
+// one whose step comes first ends the run, and the other is never reached.
 //
 // The I/O errors are real: /proc/self/mem, reached through a symbolic link with an
 // input's or a product's name, refuses every read and write at offset 0 with EIO,
@@ -130,4 +131,45 @@
 INSTANTIATE_TEST_SUITE_P(DeviceFaults, VanishedInput, testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two faulty files in one run. The second would end the run with another code or
+// after another text if it were touched before the step of the first.
+const char kDeviceFault[] = "/proc/self/mem";
+const char kGone[] = "gone.Dat";
+
+struct TwoFaults {
+  const char* name;
+  const char* first;  // the file that ends the run
+  const char* first_target;
+  const char* second;
+  const char* second_target;
+  int code;
+  int step;  // of the first file
+};
+
+const TwoFaults kPairs[] = {
+    {"ReadFaultThenVanished", "MsgCFG.Dat", kDeviceFault, "EventCFG.Dat", kGone, 161, 1},
+    {"VanishedThenReadFault", "MsgCFG.Dat", kGone, "EventCFG.Dat", kDeviceFault, 2, 1},
+    {"ReadThenWriteFault", "FileCFG.Dat", kDeviceFault, "Varnolek.Ctl", kDeviceFault, 161, 3},
+    {"BothWriteFaults", "Varnolek.Ctl", kDeviceFault, "Config.BBs", kDeviceFault, 160, 4},
+};
+
+class FirstOfTwoFaults : public testing::TestWithParam<TwoFaults> {};
+
+TEST_P(FirstOfTwoFaults, EndsTheRunAndWritesNothing) {
+  const TwoFaults& c = GetParam();
+  ScratchDir dir;
+  WriteBoard(dir);
+  ReplaceByLink(dir, c.first, c.first_target);
+  ReplaceByLink(dir, c.second, c.second_target);
+  DirectoryState before = StateOf(dir.path());
+
+  RunResult run = RunRevertor(dir.path());
+
+  ExpectFailureAfter(run, c.code, TextsUpTo(c.step));
+  EXPECT_EQ(UnexpectedChanges(before, StateOf(dir.path())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceFaults, FirstOfTwoFaults, testing::ValuesIn(kPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
